The code behind edit widgets states the same knowledge twice. The single-line and multi-line views each carry their own copy of the teardown, and only one copy explains why its order matters. The starting settings that both controls share are repeated in create_edit_view, and the search for a view's class is repeated in edit_view_control and ios_set_edit_return_handler. The two editing-changed targets use bare numbers as tags. Give each of these one home, so that a change to one kind of edit cannot miss the other. Callers should see the same results and settings as today.

An edit widget is backed by one of two classes, TextFieldView for a single line and TextViewView for several lines. They derive from different platform controls, so much of the code that handles them comes in pairs. Some of those pairs really differ, but several are the same steps written twice, and those are the ones I want to merge.

The teardown is the most delicate pair. Both uninit functions resign first responder, clear iWidget_, clear the delegate and finish with IOSWidgetCommon::uninit. The field also removes its targets, between clearing the widget and clearing the delegate. The comment saying that editing must end while the widget pointer, targets and delegate are still in place stands only above the field's version. Someone who reorders the multi-line version gets no warning, although its delegate also has to be there when editing ends.

create_edit_view has the same weakness in a milder form. Both branches set secure entry, autocorrection type 1, text alignment 0, the font size and the delegate, but in a different order and mixed with settings that belong to one class only. To find out whether the two kinds of edit start alike, I have to compare the branches setting by setting. If someone changes the autocorrection type for one kind, nothing shows that the other kind was meant to follow.

The third pair is the class lookup. edit_view_control tries TextFieldView and then TextViewView, and ios_set_edit_return_handler makes the same two casts with an identical call to setiHandler in each branch. The return-key and begin-handler functions do only the field cast, which is right, because those operations apply to the single-line class alone. That difference in intent is hard to notice when every function spells out its own dynamic_cast.

The last item is the editing-changed targets. Creation registers an action with tag 1 and ios_set_edit_begin_handler registers one with tag 2. The numbers have to differ, because the platform keeps one action per target and tag for an event mask, and adding the same pair again changes nothing. Both actions capture a plain pointer to the field, yet the warning that uninit must remove the targets first is attached only to the creation one.

The obvious object-oriented answer is a common base class holding the widget pointer, the return handler and uninit. I decide against it because it would change the class declarations that other parts of the toolkit include, which is a lot of reach for a tidy-up of function bodies. Moving the steps into IOSWidgetCommon::uninit is also wrong: that function serves every widget view class, and most of them have no editing to end and no text delegate. Small helpers local to this file, written as templates over the two classes, are enough, since both classes already offer the same public member names.

For the lookup I use with_edit_view, which calls a function with the view as its own class and returns whether there was a match. edit_view_control uses it to pick up the TextInput pointer, and the return-handler function turns the result into 0 or 1. A generic lambda lets setiHandler compile against each class without a shared interface. as_field covers the functions that want only the single-line class, so their code now says that directly.

For the teardown, tear_down_edit_view keeps the exact order of today, including the position of the target removal. Only TextFieldView has targets, so that step sits under if constexpr, which keeps remove_targets from being compiled for the multi-line class. I could leave the removal in TextFieldView::uninit instead, but then it would have to run either before editing ends or after the common teardown. The first could drop a change handler while editing is still in progress, and the second touches the field after it has been detached. Neither is worth saving one condition. The condition needs the type_traits header, and the string_view use in the platform headers already implies C++17.

new_edit_view constructs the requested class and applies the five shared settings. create_edit_view then adds what is particular to each kind: editable and clipping for the multi-line view; the text-change target, font fitting, border style and vertical alignment for the field. This does alter the order of some setter calls. The delegate, for instance, is now set before the field's border style. That is harmless, because the platform declares these setters as plain stores, and nothing in the sequence starts editing or changes the text.

Take create_edit_view with multiline 0 and secure 2. Under the present lines the field ends up with secure entry on, autocorrection type 1, alignment 0, font size 20, border style 0 and one editing-changed target with tag 1. The new lines give the same values, the first four through new_edit_view and the last two in create_edit_view. With multiline 1 and secure 0, both versions give a multi-line view that is not secure, is editable, clips to its bounds and has font size 20.

Now take ios_set_edit_return_handler. For a TextFieldView or a TextViewView it stores the handler and returns 0 today. For a view of another class it returns 1, and a null pointer also gives 1 because dynamic_cast of null is null. With with_edit_view the first two cases still run setiHandler and report a match, so the result is 0, while the other two fall through to false and give 1. edit_view_control follows the same paths and still returns null when neither class matches.

add_editing_changed takes the field, a tag and a pointer to the member function to run. Its lambda captures the field and the member pointer, so the lifetime rule is the same as before, and the comment about it now stands above the only place where such an action is made. The named tags keep the values 1 and 2. Setting a begin handler a second time still replaces the stored handler through setiBhandler and leaves the existing target alone.

One detail in the teardown needs care: the target passed to remove_targets has to be the same address that was passed to add_target. Both helpers pass a TextFieldView pointer, exactly as the present code does, so the match holds. Passing a pointer to some base instead could in principle give another address, and for that reason the helpers work with the concrete class and not with plat::View.

No result changes, so tests should pin down equivalence for both kinds. I would create one edit of each kind and check secure entry, font size, autocorrection type and delegate on both. I would also check that the return handler is accepted by both classes and refused with 1 for another view, while the begin handler is refused with 1 for the multi-line class. For the teardown, a useful case calls uninit on an edit that is first responder and checks that the delegate hears the end of editing, and that afterwards the widget pointer and delegate are null for either class.

@@ -3,11 +3,13 @@
  * pointers. create_edit_view picks the single-line or multi-line class; the other functions take
  * the pointer back, find the class by dynamic_cast and leave a view of another class alone. Text
  * changes reach a field's handlers through its editing-changed targets, and uninit cuts the links
- * to the widget, the targets and the delegate before the view goes.
+ * to the widget, the targets and the delegate before the view goes. The set-up, the class lookup
+ * and the teardown that both classes share are written once, as helpers that work on either class.
  */
 #include "toolkit/ios_interface/edit_view.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/notification.h"
 #include "toolkit/ios_interface/view_controller.h"
@@ -17,12 +19,66 @@
 
 constexpr float kEditFontSize = 20;
 
+// Tags of a field's editing-changed targets. They must differ: a field keeps one action per
+// target and tag.
+constexpr int kTextChangeTag = 1;
+constexpr int kBeginHandlerTag = 2;
+
 // The sides are subtracted in 64 bits because right - left of two ints can pass the int range.
 plat::Rect frame_of(const KX_RECT* r) {
   return {float(r->left), float(r->top), float(int64_t(r->right) - r->left), float(int64_t(r->bottom) - r->top)};
 }
 
 plat::View* as_view(void* v) { return static_cast<plat::View*>(v); }
+
+// The single-line field behind a view pointer, or null for a view of another class.
+TextFieldView* as_field(void* view) { return dynamic_cast<TextFieldView*>(as_view(view)); }
+
+// Calls fn with the view as its own edit class. Returns false, without a call, for a view of
+// another class.
+template <class Fn>
+bool with_edit_view(void* view, Fn fn) {
+  if (auto* f = as_field(view)) {
+    fn(f);
+    return true;
+  }
+  if (auto* t = dynamic_cast<TextViewView*>(as_view(view))) {
+    fn(t);
+    return true;
+  }
+  return false;
+}
+
+// The lambda holds a plain pointer to the field, so uninit must remove the targets before the
+// field is gone.
+void add_editing_changed(TextFieldView* f, int tag, void (TextFieldView::*action)(plat::TextField*)) {
+  f->add_target(f, tag, plat::kControlEventEditingChanged, [f, action](plat::TextField* s) { (f->*action)(s); });
+}
+
+// A new view of either class with the settings that both start with.
+template <class EditView>
+EditView* new_edit_view(WIDGET* edit, void* parent_view, const KX_RECT* rect, int visible, int attributes,
+                        int secure, ViewController* delegate) {
+  auto* v = new EditView(as_view(parent_view), rect, visible, edit, attributes);
+  v->set_secure_text_entry(secure != 0);
+  v->set_autocorrection_type(1);
+  v->set_text_alignment(0);
+  v->set_font_size(kEditFontSize);
+  v->set_delegate(delegate);
+  return v;
+}
+
+// Editing ends first, while the widget pointer, targets and delegate are still in place; the
+// common teardown runs last.
+template <class EditView>
+void tear_down_edit_view(EditView* v) {
+  v->resign_first_responder();  // a view that goes ends its editing
+  v->setIWidget(nullptr);
+  // Only the single-line field has targets.
+  if constexpr (std::is_same_v<EditView, TextFieldView>) v->remove_targets(v);
+  v->set_delegate(nullptr);
+  IOSWidgetCommon::uninit(v);
+}
 
 // Bytes of the text up to `length`, never ending inside a character.
 size_t whole_characters(const std::string& s, size_t length) {
@@ -48,15 +104,7 @@
   iWidget_ = nullptr;
 }
 
-// Editing ends first, while the widget pointer, targets and delegate are still in place; the
-// common teardown runs last.
-void TextFieldView::uninit() {
-  resign_first_responder();  // a field that goes ends its editing
-  iWidget_ = nullptr;
-  remove_targets(this);
-  set_delegate(nullptr);
-  IOSWidgetCommon::uninit(this);
-}
+void TextFieldView::uninit() { tear_down_edit_view(this); }
 
 void TextFieldView::setBeginHandler(WIDGET* edit) {
   if (edit && iBhandler_) iBhandler_(edit);
@@ -91,50 +139,32 @@
   iWidget_ = nullptr;
 }
 
-void TextViewView::uninit() {
-  resign_first_responder();
-  iWidget_ = nullptr;
-  set_delegate(nullptr);
-  IOSWidgetCommon::uninit(this);
-}
+void TextViewView::uninit() { tear_down_edit_view(this); }
 
 void TextViewView::draw(plat::DrawContext& ctx, const plat::Rect& dirty) {
   IOSWidgetCommon::drawInContext(ctx, dirty, iWidget_, layered_);
 }
 
 plat::TextInput* edit_view_control(void* view) {
-  auto* v = as_view(view);
-  if (auto* f = dynamic_cast<TextFieldView*>(v)) return f;
-  if (auto* t = dynamic_cast<TextViewView*>(v)) return t;
-  return nullptr;
+  plat::TextInput* control = nullptr;
+  with_edit_view(view, [&control](auto* v) { control = v; });
+  return control;
 }
 
 void* create_edit_view(WIDGET* edit, void* parent_view, const KX_RECT* rect, int visible, int attributes,
                        int multiline, int secure, ViewController* delegate) {
   if (!rect) return nullptr;
   if (multiline) {
-    auto* v = new TextViewView(as_view(parent_view), rect, visible, edit, attributes);
-    v->set_secure_text_entry(secure != 0);
+    auto* v = new_edit_view<TextViewView>(edit, parent_view, rect, visible, attributes, secure, delegate);
     v->set_editable(true);
-    v->set_autocorrection_type(1);
     v->set_clips_to_bounds(true);
-    v->set_text_alignment(0);
-    v->set_font_size(kEditFontSize);
-    v->set_delegate(delegate);
     return v;
   }
-  auto* v = new TextFieldView(as_view(parent_view), rect, visible, edit, attributes);
-  // The lambda holds a plain pointer to the field, so uninit must remove the targets before the
-  // field is gone.
-  v->add_target(v, 1, plat::kControlEventEditingChanged, [v](plat::TextField* s) { v->textFieldDidChange(s); });
-  v->set_secure_text_entry(secure != 0);
+  auto* v = new_edit_view<TextFieldView>(edit, parent_view, rect, visible, attributes, secure, delegate);
+  add_editing_changed(v, kTextChangeTag, &TextFieldView::textFieldDidChange);
   v->set_adjusts_font_size_to_fit(false);
   v->set_border_style(0);
-  v->set_text_alignment(0);
   v->set_content_vertical_alignment(0);
-  v->set_autocorrection_type(1);
-  v->set_font_size(kEditFontSize);
-  v->set_delegate(delegate);
   return v;
 }
 
@@ -167,7 +197,7 @@
 }
 
 int ios_edit_set_keyboard_return_type(void* view, int type) {
-  auto* f = dynamic_cast<TextFieldView*>(as_view(view));
+  auto* f = as_field(view);
   // A type outside the platform's range becomes 0; a multi-line view is left as it is.
   if (f) f->set_return_key_type(type >= plat::kReturnKeyDefault && type <= plat::kReturnKeyLast ? type : 0);
   return 0;
@@ -176,21 +206,13 @@
 // Although set as a begin handler, fn runs on editing-changed events. Returns 1 for anything but a
 // single-line field.
 int ios_set_edit_begin_handler(void* view, EDIT_HANDLER fn) {
-  auto* f = dynamic_cast<TextFieldView*>(as_view(view));
+  auto* f = as_field(view);
   if (!f) return 1;
   f->setiBhandler(fn);
-  f->add_target(f, 2, plat::kControlEventEditingChanged, [f](plat::TextField* s) { f->editTextChangInEditing(s); });
+  add_editing_changed(f, kBeginHandlerTag, &TextFieldView::editTextChangInEditing);
   return 0;
 }
 
 int ios_set_edit_return_handler(void* view, EDIT_HANDLER fn) {
-  if (auto* f = dynamic_cast<TextFieldView*>(as_view(view))) {
-    f->setiHandler(fn);
-    return 0;
-  }
-  if (auto* t = dynamic_cast<TextViewView*>(as_view(view))) {
-    t->setiHandler(fn);
-    return 0;
-  }
-  return 1;
-}
+  return with_edit_view(view, [fn](auto* v) { v->setiHandler(fn); }) ? 0 : 1;
+}
